Two report tests in TestWindowCommands.cpp each spell out the same setup that puts the Torvex.html template into the controller's data folder, and only one says why it is needed. State that setup and its reason once, so that a change to the template's name or location cannot leave the tests out of step. What the tests check must stay the same.

The test that opens the report and ReportPicturesTakeTheOverviewsCurrentSize both need a template on disk before OnReportOutput can succeed. Each of them creates the "templates" folder under controller->Folders().dataFolder and then copies Torvex.html from KELVANE_BIN_DIR. The two statements are identical in both tests, and each copy builds the destination folder twice, once for create_directories and once for copy_file. The first test explains that the first run normally copies the templates and that this data folder is bare. The second test gives no reason, so a reader has to work it out.

I move the setup into a small function, PlaceReportTemplate, in the file's unnamed namespace next to IndexOf, and the explanation goes with it. It takes the controller as a const reference, because Folders() is a const method and nothing else is needed. A method on the ControllerTest fixture would also work, but that class is declared in a shared header, and the need here is local to these report tests. Doing the copy in the fixture's SetUp would be worse, since every controller test would then start with a template in its data folder, including tests that probably rely on the folder being bare.

For a data folder of /tmp/a, the present lines create /tmp/a/templates and copy the file to /tmp/a/templates/Torvex.html. The new function stores /tmp/a/templates in a local path, creates that folder and copies to the same destination. The source is still KELVANE_BIN_DIR followed by templates/Torvex.html.

Failures behave as before. I keep the throwing overloads of create_directories and copy_file, so a missing source file or an already existing destination still raises an exception that fails the test. Each call stays at the point where the copied statements stand: after SetPictureWriter in the first test and directly after ReadMachine in the second. No new test is needed, because the existing assertions on OnReportOutput already depend on the template being in place.

@@ -32,6 +32,14 @@
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Puts the report template where the controller looks for it. The first run of the program copies
+// the templates; a test's data folder is bare.
+void PlaceReportTemplate(const cDialogMain& controller) {
+    const fs::path folder = controller.Folders().dataFolder / "templates";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(KELVANE_BIN_DIR) / "templates" / "Torvex.html", folder / "Torvex.html");
 }
 
 } // namespace
@@ -222,10 +230,7 @@
         pictures.push_back(fs::path(path).filename().string());
         return true;
     });
-    // The first run copies the templates; this data folder is bare.
-    fs::create_directories(controller->Folders().dataFolder / "templates");
-    fs::copy_file(fs::path(KELVANE_BIN_DIR) / "templates" / "Torvex.html",
-                  controller->Folders().dataFolder / "templates" / "Torvex.html");
+    PlaceReportTemplate(*controller);
     // On failure, the queued messages are printed to explain why.
     ASSERT_TRUE(controller->OnReportOutput()) << ::testing::PrintToString(ui.TakeMessages());
     const fs::path out = controller->Folders().documentsFolder / "Torvex.html";
@@ -350,9 +355,7 @@
 
 TEST_F(ControllerTest, ReportPicturesTakeTheOverviewsCurrentSize) {
     ReadMachine();
-    fs::create_directories(controller->Folders().dataFolder / "templates");
-    fs::copy_file(fs::path(KELVANE_BIN_DIR) / "templates" / "Torvex.html",
-                  controller->Folders().dataFolder / "templates" / "Torvex.html");
+    PlaceReportTemplate(*controller);
     std::vector<std::pair<int, int>> sizes;
     controller->SetPictureWriter([&](const std::string&, int w, int h,
                                      const std::vector<StepShape>&, const StepDrawContext&) {
